Building the star row of a chart makes the string outgrow its storage several times, copying the text so far each time, although the full row's length is known in advance. Assemble the row without that repeated reallocation, and keep its text exactly as it is.

displayXingsha returns one long chain of operator+. Each step after the first appends to the temporary on its left, so the row lives in one string that starts very small and grows as the stars arrive. Nothing tells that string how long it will get, so it has to reallocate and copy whenever its capacity runs out. The chart code assigns this row to chart.stars, so the cost probably recurs for each chart built.

The length of a full row is fixed. Each label is two Chinese characters and a "-", which is 7 bytes in UTF-8, and there are thirteen of them. Twelve blanks separate the stars. Twelve stars give one branch of 3 bytes, and 贵人 gives two, so there are fourteen branches. That makes 91 + 12 + 42 = 145 bytes. I put this sum in a named constant, written as its three terms so that it can be checked against the labels, reserve that much once, and append every piece in the present order.

Take stem 甲, day branch 子 and month branch 寅. Today "禄神-寅" takes 10 bytes, and adding " 羊刃-" makes 18, which is already past the 15-byte inline buffer of a common std::string. With capacity doubling, the string then passes through roughly 30, 60, 120 and 240 bytes, which is four allocations. With the reservation there is one allocation for the row, and the same 145 bytes come out. An unknown stem leaves four labels without their five branches, so the row is 130 bytes and still fits. The reservation affects only capacity, so a wrong sum could cost time but never change the text.

I considered reading the tables directly in displayXingsha, which would also save repeated key lookups. That would duplicate the calculators' handling of unknown keys, so I keep calling them. The single-branch results and guiRen are short enough to fit the usual inline buffer, so they are not where the row's reallocations come from. A test should pin the complete row for 甲, 子, 寅, and the row for an unknown stem, where the label and "-" must remain.

@@ -79,6 +79,9 @@
 // two.
 constexpr BranchRow kTianXi = {"未", "未", "戌", "戌", "戌", "丑", "丑", "丑", "辰", "辰", "辰", "未"};
 
+// Bytes in a full star row: thirteen labels of 7 with their "-", twelve blanks, fourteen branches of 3.
+constexpr std::size_t kStarRowBytes = 13 * 7 + 12 + 14 * 3;
+
 }  // namespace
 
 std::string XingshaCalculator::calculateLuShen(std::string_view dayStem) { return byStem(kLuShen, dayStem); }
@@ -121,12 +124,16 @@
     // The two branches are joined with no separator; an unknown stem runs the loop zero times and
     // leaves the text empty.
     for (const auto& branch : X::calculateGuiRen(dayStem)) guiRen += branch;
-    return "禄神-" + X::calculateLuShen(dayStem) + " 羊刃-" + X::calculateYangRen(dayStem) + " 文昌-" +
-           X::calculateWenChang(dayStem) + " 驿马-" + X::calculateYiMa(dayBranch) + " 桃花-" +
-           X::calculateTaoHua(dayBranch) + " 将星-" + X::calculateJiangXing(dayBranch) + " 劫煞-" +
-           X::calculateJieSha(dayBranch) + " 灾煞-" + X::calculateZaiSha(dayBranch) + " 华盖-" +
-           X::calculateHuaGai(dayBranch) + " 谋星-" + X::calculateMouXing(dayBranch) + " 天医-" +
-           X::calculateTianYi(monthBranch) + " 天喜-" + X::calculateTianXi(monthBranch) + " 贵人-" + guiRen;
+    std::string line;
+    line.reserve(kStarRowBytes);
+    line.append("禄神-").append(X::calculateLuShen(dayStem)).append(" 羊刃-").append(X::calculateYangRen(dayStem));
+    line.append(" 文昌-").append(X::calculateWenChang(dayStem)).append(" 驿马-").append(X::calculateYiMa(dayBranch));
+    line.append(" 桃花-").append(X::calculateTaoHua(dayBranch)).append(" 将星-").append(X::calculateJiangXing(dayBranch));
+    line.append(" 劫煞-").append(X::calculateJieSha(dayBranch)).append(" 灾煞-").append(X::calculateZaiSha(dayBranch));
+    line.append(" 华盖-").append(X::calculateHuaGai(dayBranch)).append(" 谋星-").append(X::calculateMouXing(dayBranch));
+    line.append(" 天医-").append(X::calculateTianYi(monthBranch)).append(" 天喜-").append(X::calculateTianXi(monthBranch));
+    line.append(" 贵人-").append(guiRen);
+    return line;
 }
 
 }  // namespace tarnel::liuyao
